The tests for edits made without an amplifier only ever change the level of output 3, and each gives a single answer to the question that follows. They would still pass if sending the page dropped other edited outputs, or if cancelling once meant the user was not asked on the next attempt.

Please cover several offline level edits sent after one question, including a level that was read earlier and left alone, and pressing connect again after a cancel. The read and cancel cases should also confirm that the offline question was really asked.

The tests of offline edits all start the same way. They start up, unplug the amplifier, set `slider_ch_volume_3` to -125, call `SetChVolumeSlider(3)`, bring an amplifier back and script one answer. The answers 1, 2 and 0 stand for sending the page, reading the amplifier and cancelling. Each answer has its test, but each test works with the same output and the same single value.

That leaves a gap in the send case. The value -125 is in tenths of dB, so the test expects -12.5 dB on output 3. A program that remembered only one edited output and sent just that level would satisfy this level check as well as one that sends the whole page. The setup never has a second edited output, so the level check cannot tell the two apart.

The cancel case has a similar gap. It ends with the link closed, the live gain still at -12.5 and the button on `${btn_offline_changes}`. What the user does next is press connect, and the test stops before that. If the first cancel silently settled the matter, the next connection could read the amplifier and overwrite the edit, which is exactly the silent loss these tests are meant to prevent.

The read and cancel tests also script an answer without checking which question consumed it. The cancel test is the weaker of the two: a connection that failed to open for some unrelated reason would also leave the link closed and the page untouched. Checking that exactly one question was asked, and that its text is `${offline_changes_tips}`, ties the result to the user's choice.

I put the shared steps into the `Loss` fixture. `editLevelOffline` takes the output and the value, so a test can edit more than one output without repeating the control name and the call. `plugInAnswering` takes the answer, forgets earlier questions, announces the amplifier and pumps the host. `offlineQuestionAsked` checks the recorded question. The alternative is to copy the slider and plug-in lines into the new tests, but that repeats the same sequence again and hides the only things that differ, namely outputs, values and answers.

Clearing `host.asked` inside `plugInAnswering` matters because the unplug shows its own message, which would otherwise be counted. The send test already clears the list at that point, so its meaning stays the same. In the read and cancel tests the clearing is new, and it is what makes a count of one meaningful there. The cancel test still clears the received requests before plugging in, though its final `levelSet` check does not depend on that, since `bringBack` attaches a fresh amplifier.

I leave the pump after the edit in the send test instead of moving it into `editLevelOffline`. That test looks at the button text straight away, while the read and cancel tests do not. Keeping the helper to the slider and its handler means that the existing tests run the same steps in the same order as before, apart from the clearing of `host.asked`.

The new send test edits outputs 0, 3 and 11 to -30, -125 and -250 and then answers 1 once. The expected played levels are -3.0, -12.5 and -25.0 dB. Under the present tests only the -12.5 dB on output 3 is ever checked, so a loss of the edit on output 0 or 11 goes unnoticed. With the new test such a loss fails on the output concerned.

The same test gives output 5 a trim of `{4, 0}` on the first amplifier before start-up, which `trimLevelDb` reads as -4.0 dB. That level reaches the page through the first read and is not edited afterwards. The amplifier attached later is a fresh one without that trim, so finding -4.0 dB on its output 5 shows that the page as a whole is sent and not merely the edited outputs. I use a value other than zero because zero could simply be the new amplifier's own level.

Level sliders are throttled, and the three edits happen without the test clock moving. As I understand the editing rules, the throttle limits what is sent while the live record still takes each value, so this is a fair case and not an artificial one. The page is what gets sent, so the throttle probably has no effect on the expected levels. I avoid -600 as an input because the bottom of the range doubles as the off position, and this test is not about that.

The second new test cancels with 0 and confirms that the link is closed. It then scripts 1 and calls `ConnectDevice(true)`, which is the call behind the connect button and opens the selected device when none is open. It expects exactly one question again, a verified connection, -12.5 dB on output 3 and `${btn_connected}` on the button. I use `ConnectDevice` here and not a second plug-in event, since the amplifier has not left and the user's own action is the case of interest. `host.asked` is cleared between the two attempts, so the first question cannot stand in for the second.

These checks rest on behaviour the program already promises: a connection with offline changes waiting asks, and a tune sender sends the live record. No production code has to change, and no existing check is dropped or loosened. The one assumption I want to confirm by running the tests is that the second attempt takes the same path to the question as the plug-in does. The button still showing `${btn_offline_changes}` after a cancel strongly suggests that it does.

@@ -34,6 +34,29 @@
     // The level the amplifier plays on output c, in dB.
     double played(int c) { return sim::trimLevelDb(amp->state().live.channels[static_cast<std::size_t>(c)]); }
     bool levelSet() { return !ofKind(amp->receivedRequests(), CMD_DSP, DSP_TRIM_CH).empty(); }
+
+    // Moves the level slider of output c, in tenths of dB.
+    void editLevelOffline(int c, int tenths)
+    {
+        page.at("slider_ch_volume_" + std::to_string(c)).setValue(tenths);
+        manager->editing().SetChVolumeSlider(c);
+    }
+
+    // The amplifier arrives and `choice` answers the question about the
+    // offline edits: 1 sends the page, 2 reads the amplifier, 0 cancels.
+    void plugInAnswering(int choice)
+    {
+        host.asked.clear();
+        host.answer({choice});
+        conn().DevicePlugin(sim::SimBackend::pathOf("amp1"));
+        host.pump();
+    }
+
+    // True when the offline question, and no other, was asked.
+    bool offlineQuestionAsked()
+    {
+        return host.asked.size() == 1 && host.asked[0].text == "${offline_changes_tips}";
+    }
 };
 
 TEST_F(Loss, AFailingDeviceIsDisconnectedAndConnectedAgainWhenItAnswers)
@@ -104,16 +127,12 @@
 {
     startUp();
     unplugAndReplug();
-    page.at("slider_ch_volume_3").setValue(-125);
-    manager->editing().SetChVolumeSlider(3);
+    editLevelOffline(3, -125);
     host.pump();
     EXPECT_EQ(button().text(), "${btn_offline_changes}");
 
     bringBack();
-    host.asked.clear();
-    host.answer({1});
-    conn().DevicePlugin(sim::SimBackend::pathOf("amp1"));
-    host.pump();
+    plugInAnswering(1);
 
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text, "${offline_changes_tips}");
@@ -134,17 +153,36 @@
     EXPECT_TRUE(host.asked.empty());
 }
 
+TEST_F(Loss, SeveralOfflineEditsAreSentWithTheWholePageAfterOneQuestion)
+{
+    // Read at the first connection and not edited afterwards.
+    amp->edit([](sim::DeviceState& s) { s.live.channels[5].trim = {4, 0}; });
+    startUp();
+    unplugAndReplug();
+    editLevelOffline(0, -30);
+    editLevelOffline(3, -125);
+    editLevelOffline(11, -250);
+
+    bringBack();
+    plugInAnswering(1);
+
+    EXPECT_TRUE(offlineQuestionAsked());
+    EXPECT_TRUE(conn().Connected());
+    EXPECT_NEAR(played(0), -3.0, 1e-6);
+    EXPECT_NEAR(played(3), -12.5, 1e-6);
+    EXPECT_NEAR(played(11), -25.0, 1e-6);
+    EXPECT_NEAR(played(5), -4.0, 1e-6);
+}
+
 TEST_F(Loss, OfflineEditAsksAndReadsTheAmplifierWhenChosen)
 {
     startUp();
     unplugAndReplug();
-    page.at("slider_ch_volume_3").setValue(-125);
-    manager->editing().SetChVolumeSlider(3);
-
-    bringBack();
-    host.answer({2});
-    conn().DevicePlugin(sim::SimBackend::pathOf("amp1"));
-    host.pump();
+    editLevelOffline(3, -125);
+
+    bringBack();
+    plugInAnswering(2);
+    EXPECT_TRUE(offlineQuestionAsked());
 
     EXPECT_TRUE(conn().Connected());
     EXPECT_NEAR(played(3), 0.0, 1e-6); // nothing set, only read
@@ -155,19 +193,37 @@
 {
     startUp();
     unplugAndReplug();
-    page.at("slider_ch_volume_3").setValue(-125);
-    manager->editing().SetChVolumeSlider(3);
+    editLevelOffline(3, -125);
 
     bringBack();
     amp->clearReceivedRequests();
-    host.answer({0});
-    conn().DevicePlugin(sim::SimBackend::pathOf("amp1"));
-    host.pump();
+    plugInAnswering(0);
+    EXPECT_TRUE(offlineQuestionAsked());
 
     EXPECT_FALSE(link->IsConnected());
     EXPECT_FLOAT_EQ(manager->live().channels[3].gain, -12.5f);
     EXPECT_EQ(button().text(), "${btn_offline_changes}");
     EXPECT_FALSE(levelSet());
+}
+
+TEST_F(Loss, ConnectingAgainAfterCancellingAsksAgainAndSendsThePage)
+{
+    startUp();
+    unplugAndReplug();
+    editLevelOffline(3, -125);
+    bringBack();
+    plugInAnswering(0);
+    ASSERT_FALSE(link->IsConnected());
+
+    host.asked.clear();
+    host.answer({1});
+    conn().ConnectDevice(true); // the user presses the connect button
+    host.pump();
+
+    EXPECT_TRUE(offlineQuestionAsked());
+    EXPECT_TRUE(conn().Connected());
+    EXPECT_NEAR(played(3), -12.5, 1e-6);
+    EXPECT_EQ(button().text(), "${btn_connected}");
 }
 
 } // namespace
